The write and read rules of the simulated TQ31E's phone table each work out the entry index from bare frame positions 10 and 11, and each builds its own copy of the empty number. The two rules have to agree on both for an erased entry to read back as empty. State the index position and the empty number once, and keep the module's behaviour exactly as it is.

Both rules in add_phone_table_rules turn two bytes of the request into an index, the write rule once the record's CRC has held and the read rule at its start. The write rule does it in one expression over f.at(10) and f.at(11), while the read rule first takes hi and lo from the same positions and then combines them. The number already has number_at and number_length to describe where it lies, but the index position is only a pair of literals repeated in two lambdas. The empty number has the same problem: QByteArray(number_length, char(phone_empty_byte)) is what the write rule compares against before it erases, and also what the read rule returns for an index without an entry.

These are two halves of one convention. If someone changed the position or the empty pattern in only one rule, a number could be stored under one index and looked up under another, or an erased entry could read back as something the write rule does not recognise as empty. The compiler would not object to either mistake. I therefore want a named position next to number_at, one function that reads the index from a request and one that gives the empty number, all in the file's anonymous namespace, so that no header changes.

The read rule also needs the two address bytes separately, because phone_record takes them as hi and lo. I could keep reading them from the frame and use the shared function only for index, but then the rule would still depend on the frame positions. Splitting the index again with a shift and a mask gives the same two bytes, since a quint16 holds exactly those two. I considered merging the two rules into one common handler, but they differ in request length, in the CRC check and in what they send, so that would hide more than it saves.

The casts need care. QByteArray::at returns a char, which may be signed, so each byte has to pass through quint8 before the shift and the OR. Take index bytes 80 85: today both rules get 0x8085, which is 32901, and the read rule passes hi 0x80 and lo 0x85 to phone_record. With the shared function the index is again 32901, and the split gives 0x80 and 0x85. Without the cast on the low byte, sign extension could spoil the high byte, so the function keeps both casts.

For the empty number, a valid write to index 1 with six FF bytes still compares equal and erases the entry, and a read of index 1 then still finds nothing and returns six FF bytes. The comparison with bad_crc_index uses the same index value as before. A test should pin down a write and read back at an index with both bytes above 7F, and an erase followed by a read that returns the empty number. Both should hold before and after the change, because nothing that reaches the line is meant to differ.

@@ -11,8 +11,21 @@
 using namespace protocol::preamble;
 
 namespace {
+// Where a request carries the index, and a written record its number.
+constexpr int index_at = 10;
 constexpr int number_at = 14;
 constexpr int number_length = 6;
+// The index that a write or a read request names, high byte first.
+quint16 index_in(const QByteArray& request)
+{
+    return quint16(quint8(request.at(index_at)) << 8 | quint8(request.at(index_at + 1)));
+}
+// The number bytes of an empty entry: a write of them erases, a read of an
+// index without entry returns them.
+QByteArray empty_number()
+{
+    return QByteArray(number_length, char(phone_empty_byte));
+}
 QByteArray head(quint8 operation)
 {
     return protocol::sync_preamble() + QByteArray(1, char(code::phone_table)) + QByteArray(1, char(operation));
@@ -25,9 +38,9 @@
                   // A record whose CRC does not hold is not taken.
                   if (!phone_record_valid(f))
                       return;
-                  const quint16 index = quint16(quint8(f.at(10)) << 8 | quint8(f.at(11)));
+                  const quint16 index = index_in(f);
                   const QByteArray number = f.mid(number_at, number_length);
-                  if (number == QByteArray(number_length, char(phone_empty_byte)))
+                  if (number == empty_number())
                       phones.entries.erase(index);
                   else
                       phones.entries[index] = number;
@@ -38,12 +51,11 @@
                   reply(answer);
               }});
     add_rule({head(phone_request::read), phone_read_request_length, [this](const QByteArray& f) {
-                  const quint8 hi = quint8(f.at(10));
-                  const quint8 lo = quint8(f.at(11));
-                  const quint16 index = quint16(hi << 8 | lo);
+                  const quint16 index = index_in(f);
+                  const quint8 hi = quint8(index >> 8);
+                  const quint8 lo = quint8(index & 0xFF);
                   const auto it = phones.entries.find(index);
-                  const QByteArray number =
-                      it != phones.entries.end() ? it->second : QByteArray(number_length, char(phone_empty_byte));
+                  const QByteArray number = it != phones.entries.end() ? it->second : empty_number();
                   QByteArray record = phone_record(phone::record, hi, lo, hi, lo, number);
                   if (phones.bad_crc_index == index)
                       std::swap(record[phone_record_crc_at], record[phone_record_crc_at + 1]);
